While rendering, the schedule keeps track of which channel buffers hold only zeros, but that knowledge stops at the graph's own input and output. Channels the caller's buffer lacks, and every channel of a buffer the caller has marked clear, are passed on as if they carried sound. At the output, channels known to be silent are still copied or added.

Silence should be recognised at both ends, so that idle sessions cost less. In addition, when a block is rendered in one piece and no sound reaches the graph's output, the caller's buffer should come back marked clear. Sample values must stay the same.

`renderPiece` keeps one flag per pool buffer in `silentBuffers`, and its comment states the rule: a silent source is neither copied nor added. The two places where the graph meets its caller do not follow that rule. The `graphInput` case calls `markSilent (step, false)` before it looks at any channel, so even a channel it then fills with zeros counts as sound. The `graphOutput` case never consults the flags, so it copies or adds zeros into `outputMix` and sets `outputWritten`.

Two calls show the effect. Take a graph input node with two channels and a mono caller buffer. Today channel 0 is copied, channel 1 is cleared, and both are flagged as not silent, so whatever reads channel 1 later treats it as sound. Now take a graph output node with two channels, both known silent, and a 512-sample block. Channel 1 is copied first because the loop counts down, channel 0 is then added, and `outputWritten` is true. The final loop therefore copies zeros into the caller's buffer through `getWritePointer`, which leaves the buffer unmarked.

The information already exists, so I only need to read and write it per channel. `markSilent` sets a whole step at once, which suits a processor but not an input node where some channels come from the caller and others do not. A small local lambda, `silenceOf`, returns the flag for one channel of a step, and both cases can use it. I prefer that to a new member function because it needs no change to the class declaration.

On the input side, a channel is copied only if the caller's buffer has it and is not marked clear. `hasBeenCleared()` is the framework's own flag, and `buffer.clear` already relies on it for this same buffer, since it writes nothing when the mark is set. I do not want to scan the samples for zeros: that would cost a pass over every live input in order to save work on idle ones. Otherwise the channel is silent, and it is zeroed only if its flag does not already say so. The flag must never be set over stale memory, because nodes read the buffer itself, so the clear and the flag belong together.

On the output side, a silent channel is skipped. This is safe because `outputMix` is cleared at the start of the piece, so an untouched channel reads as zero. If channel 1 is silent and channel 0 holds 0.5, today's code copies zeros to channel 1 and adds 0.5 to a cleared channel 0. With the skip, 0.5 is copied to channel 0 and channel 1 stays at zero, which gives the same values. At most the sign of a zero sample can differ.

`outputWritten` then means that some sound reached the output. When it is false I clear the piece with `buffer.clear (startSample, numSamples)` and return. The framework marks a buffer clear when that range covers its whole length, so the two-channel silent example comes back marked. A block split into several pieces still gets its zeros, but a range shorter than the buffer does not set the mark. The per-channel loop no longer has to test `outputWritten`.

The visible change for a caller is that mark. Code that asks for a write pointer removes it again, as the framework intends. Code that keeps an old raw pointer across blocks and writes through it would leave a false mark behind, and its input would then be ignored. That is already a misuse of `AudioBuffer`, but the owners of the buffers passed to `render` still have to be checked for it.

A test should render a mono buffer through a stereo input and expect zeros on the missing channel. It should also pass a cleared buffer through input to output and expect `hasBeenCleared()` afterwards, then write samples into that same buffer and expect them to come through. A last case should mix one silent and one sounding output channel and compare the exact values.

@@ -646,6 +646,9 @@
     bool outputWritten = false;
     outputMix.clear (0, numSamples);
 
+    // A buffer its owner marked clear brings no sound into the graph.
+    const bool inputCleared = buffer.hasBeenCleared();
+
     // Which buffers are known to hold only zeros in this piece: a silent source is neither
     // copied nor added (a sum plus zero is the sum), and a sum that has only had silence
     // so far takes its first sound by a copy.
@@ -669,6 +672,13 @@
         else
             juce::FloatVectorOperations::copy (to, poolPointers[(size_t) op.from], numSamples);
         toSilent = 0;
+    };
+
+    // The same knowledge for one channel of a step: non-zero when its buffer holds only zeros.
+    const auto silenceOf = [this] (const Step& step, int channel) noexcept -> uint8_t&
+    {
+        const auto poolChannel = stepChannels[(size_t) (step.firstChannel + channel)];
+        return silentBuffers[(size_t) poolChannel];
     };
 
     for (size_t s = 0; s < steps.size(); ++s)
@@ -738,22 +748,32 @@
             }
 
             case StepKind::graphInput:
-                markSilent (step, false);
+                // Channels the buffer lacks, and those of a buffer marked clear, are known
+                // silent: zeroed unless they hold zeros already, and flagged as such.
                 for (int c = 0; c < step.channelCount; ++c)
                 {
-                    if (c < buffer.getNumChannels())
+                    auto& silent = silenceOf (step, c);
+                    if (c < buffer.getNumChannels() && ! inputCleared)
+                    {
                         juce::FloatVectorOperations::copy (channels[c], buffer.getReadPointer (c, startSample),
                                                            numSamples);
-                    else
+                        silent = 0;
+                    }
+                    else if (silent == 0)
+                    {
                         juce::FloatVectorOperations::clear (channels[c], numSamples);
+                        silent = 1;
+                    }
                 }
                 break;
 
             case StepKind::graphOutput:
-                // As an output buffer that starts clear: its first contribution is copied,
-                // every later one added.
+                // As an output buffer that starts clear: its first sound is copied, every
+                // later one added. A channel known silent adds nothing and is left out.
                 for (int c = std::min (outputChannels, step.channelCount); --c >= 0;)
                 {
+                    if (silenceOf (step, c) != 0)
+                        continue;
                     if (! outputWritten)
                         juce::FloatVectorOperations::copy (outputMix.getWritePointer (c), channels[c], numSamples);
                     else
@@ -770,9 +790,17 @@
             run (ops[(size_t) o]);
     }
 
+    if (! outputWritten)
+    {
+        // No sound reached the output. Cleared across all channels at once, so that a
+        // buffer rendered in one piece comes back marked clear.
+        buffer.clear (startSample, numSamples);
+        return;
+    }
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        if (outputWritten && c < outputChannels)
+        if (c < outputChannels)
             juce::FloatVectorOperations::copy (buffer.getWritePointer (c, startSample), outputMix.getReadPointer (c),
                                                numSamples);
         else
